The frame publish order tests spell out the ring's layout by hand in several places. The 18-byte slot header, the 300018-byte distance between slots and the count of 200 stand as bare numbers, and every expected header is typed out as eighteen bytes. A reader has to work out which bytes are the size and which the part's number, and a change of layout would have to be made in many spots. Please have the layout described once and the tests stated in terms of it. Both tests must still check exactly the same bytes.

These tests look at the shared ring the way another process does, so they have to carry their own knowledge of its layout. That is right for a test of published memory. The trouble is that the knowledge is scattered. The slot header's length appears as 18 in the SlotHeader type, twice in the std::count call of note_slot, and again in the memset of the second test. The distance between slots appears as 300018, and the number of slots is only a loop bound and a byte in an expected header.

The numbers are not independent, and the present code does not say so. The total size 60003624 is exactly 24 plus 200 times 300018, and 300018 is the 18-byte header plus 300000 bytes. Whoever reads kRingSize today has to discover that by arithmetic. If I define kSlots, kSlotHeaderSize and kSlotSize and derive kRingSize from them, the value passed to mmap and munmap stays 60003624, and its origin becomes plain.

The expected headers have the same problem in another form. Three array literals of eighteen elements differ only in the first five bytes, and each ends in ten ones. A wrong digit in the middle of such a row is hard to spot, and nothing in the literal separates the size from the number that follows it. Two comments explain individual literals, but the third literal has none.

I therefore want a small function, expected_header, that takes a size and a number and returns the eighteen bytes. It fills the array with ones, then writes the size into bytes 0 to 3 and the number into bytes 4 to 7, lowest byte first. That matches all three literals: their bytes 0 to 3 hold the size, bytes 4 to 7 hold 0, 200 or 1, and the remaining ten bytes are 1.

The alternative would be a packed struct copied out of the ring and compared field by field. I prefer not to do that here. The second test exists to show that each byte of the header is written, and a comparison of the whole array says so directly. A struct would also make the byte order depend on the host, while shifting the values states the published order explicitly. Keeping SlotHeader as an array leaves the EXPECT_EQ checks as strict as they are.

Take the new part in the first test. Its length is 3 * kPage, which is 12288 or 0x3000. The present literal gives 0x00, 0x30, 0, 0 for the size, then 200, 0, 0, 0, then ten ones. With expected_header(3 * kPage, kSlots), the shifts by 0 and 8 bits give 0x00 and 0x30, the higher two give 0, and kSlots gives 200 followed by three zeros. The eighteen bytes are identical.

The short part works the same way. In the second test the present literal is 3, 0, 0, 0, 1, 0, 0, 0 and ten ones. expected_header(sizeof(kSmallPart), 1) yields that row, since the array has three elements of one byte each. At the fault in the first test the number is 0 instead of 1, which again equals the existing literal. Both tests declare the same three bytes under different names, so one shared kSmallPart is enough.

Reading a header is also repeated: a zeroed or global SlotHeader, then a memcpy from some offset into ring. A read_header function taking a slot index covers all three cases, with a slot function that turns the index into an address. For index 0 the address is ring + 24, as now. For index 1 it is ring + 24 + 300018, which is what kSlot1 works out to today, so that local constant is no longer needed.

One of these reads happens inside note_slot, which is a SIGSEGV handler, so I have to be careful there. The helpers only compute an address, copy eighteen bytes into a local array and return it. They allocate nothing and take no lock, so they ask no more of the handler than the memcpy already there. The order inside the handler must also stay: the header and the count of new bytes are taken before mprotect unlocks the page, because after that the writer may go on.

The loop of old parts should run to kSlots, because its purpose is to fill the ring exactly once so that the next part lands in slot 0 again. The same constant then serves as the number expected in the new part's header. That is no coincidence: numbers start at 0, so after kSlots old parts the next one has number kSlots. It also makes visible that the number keeps counting when the slot index wraps around, which the bare 200 only hints at.

There is a real objection to computed expectations, namely that a helper can share a mistake with the code under test. Here the risk is small. The helper calls nothing from the video code and takes plain sizes and numbers, so the tests still hold their own description of the format. It takes std::size_t arguments and writes only the low four bytes of each, which is ample for 3, 12288, 1 and 200.

What the tests pin down must not move. The first still requires the old part's header at the fault, although new bytes are already in the slot, and the new part's header afterwards. This is the order of part bytes before slot header that frame_buffers.h lets readers rely on. The second still paints the next slot's header with 0xEE before queueing, so any byte left unwritten shows up in the comparison. No new include is needed, because std::array, memcpy and the integer types are already in use.

@@ -14,14 +14,20 @@
 
 namespace {
 
-constexpr std::size_t kRingSize = 60003624;
+// The layout that other processes rely on: the slots begin at byte 24 of the ring, and each one is
+// a header followed by room for the bytes of one part.
 constexpr std::size_t kSlot0 = 24;
+constexpr std::size_t kSlots = 200;
+constexpr std::size_t kSlotHeaderSize = 18;
+constexpr std::size_t kSlotSize = kSlotHeaderSize + 300000;
+constexpr std::size_t kRingSize = kSlot0 + kSlots * kSlotSize;
 constexpr std::size_t kPage = 4096;
+constexpr std::uint8_t kSmallPart[] = {0xA0, 0xA1, 0xA2};
 // The old parts are made of 0xA0 to 0xA2, so counting this byte in the slot shows how much of the
 // new part has already been copied.
 constexpr std::uint8_t kNewByte = 0xB0;
 
-using SlotHeader = std::array<std::uint8_t, 18>;
+using SlotHeader = std::array<std::uint8_t, kSlotHeaderSize>;
 
 std::uint8_t* ring = nullptr;  // as another process has it mapped
 std::uint8_t* locked_page = nullptr;
@@ -31,14 +37,39 @@
 SlotHeader header_at_fault;
 std::ptrdiff_t new_bytes_at_fault = 0;
 
+// Where the slot with this index begins, in the reader's mapping.
+std::uint8_t* slot(std::size_t index) {
+    return ring + kSlot0 + index * kSlotSize;
+}
+
+// What the slot's header says now. Also called from the signal handler, so it only copies.
+SlotHeader read_header(std::size_t index) {
+    SlotHeader header{};
+    memcpy(header.data(), slot(index), header.size());
+    return header;
+}
+
+// The header of a published part: its size in bytes 0 to 3 and its number, counted from 0, in
+// bytes 4 to 7, both with the lowest byte first, then ten bytes of 1.
+SlotHeader expected_header(std::size_t size, std::size_t number) {
+    SlotHeader header{};
+    header.fill(1);
+    for (std::size_t i = 0; i < 4; ++i) {
+        header[i] = static_cast<std::uint8_t>(size >> (8 * i));
+        header[4 + i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+    return header;
+}
+
 // The writer has come to the locked page of a part: notes what the slot says now, and lets it go
 // on.
 void note_slot(int) {
     faults = faults + 1;
-    memcpy(header_at_fault.data(), ring + kSlot0, header_at_fault.size());
-    // Counts new bytes in the page of data after the 18-byte header. More than zero means the copy
+    header_at_fault = read_header(0);
+    // Counts new bytes in the page of data after the slot header. More than zero means the copy
     // of the new part had begun before it reached the locked page.
-    new_bytes_at_fault = std::count(ring + kSlot0 + 18, ring + kSlot0 + 18 + kPage, kNewByte);
+    const std::uint8_t* const data = slot(0) + kSlotHeaderSize;
+    new_bytes_at_fault = std::count(data, data + kPage, kNewByte);
     // Unlocking the page lets the faulting access run again and succeed, so the writer finishes
     // after one stop and faults ends at 1.
     mprotect(locked_page, kPage, PROT_READ | PROT_WRITE);
@@ -68,11 +99,10 @@
 };
 
 TEST_F(FramePublishOrder, SlotSpeaksOfTheOldPartUntilTheNewOneIsThere) {
-    constexpr std::uint8_t kOldPart[] = {0xA0, 0xA1, 0xA2};
-    // Two hundred old parts go before the new one, so the new one is written into slot 0 again,
-    // over the header of the first old part, as the header read at the end shows.
-    for (int i = 0; i < 200; ++i) {
-        frame_queue_part(kOldPart, sizeof(kOldPart));
+    // One old part for each slot goes before the new one, so the new one is written into slot 0
+    // again, over the header of the first old part, as the header read at the end shows.
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        frame_queue_part(kSmallPart, sizeof(kSmallPart));
     }
     void* const map =
         mmap(nullptr, 3 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -94,27 +124,19 @@
     EXPECT_GT(new_bytes_at_fault, 0) << "the part was not being written yet";
     // At the fault the header still describes the first old part, with its size 3 in the first
     // bytes, although new bytes are already in the slot.
-    EXPECT_EQ(header_at_fault, (SlotHeader{3, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    SlotHeader header_now{};
-    memcpy(header_now.data(), ring + kSlot0, header_now.size());
-    // Once the part is written, the first bytes read 0x3000, that is 12288 or 3 * kPage, the new
-    // part's size, and 200 follows.
-    EXPECT_EQ(header_now,
-              (SlotHeader{0x00, 0x30, 0, 0, 200, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(header_at_fault, expected_header(sizeof(kSmallPart), 0));
+    // Once the part is written, the header has the new part's size and number. The number goes on
+    // counting where the slots start over, so it is kSlots and not 0.
+    EXPECT_EQ(read_header(0), expected_header(3 * kPage, kSlots));
 }
 
 TEST_F(FramePublishOrder, EveryByteOfTheSlotHeaderIsWritten) {
-    constexpr std::uint8_t kPart[] = {0xA0, 0xA1, 0xA2};
-    frame_queue_part(kPart, sizeof(kPart));
-    // The second part goes into the next slot, 300018 bytes on from the first.
-    constexpr std::size_t kSlot1 = kSlot0 + 300018;
-    // Any byte the writer leaves untouched would still read 0xEE, so the expectation below shows
-    // that each of the 18 bytes is written.
-    memset(ring + kSlot1, 0xEE, 18);
-    frame_queue_part(kPart, sizeof(kPart));
-    SlotHeader header{};
-    memcpy(header.data(), ring + kSlot1, header.size());
-    EXPECT_EQ(header, (SlotHeader{3, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    frame_queue_part(kSmallPart, sizeof(kSmallPart));
+    // The second part goes into slot 1. Any byte the writer leaves untouched there would still
+    // read 0xEE, so the expectation below shows that each byte of the header is written.
+    memset(slot(1), 0xEE, kSlotHeaderSize);
+    frame_queue_part(kSmallPart, sizeof(kSmallPart));
+    EXPECT_EQ(read_header(1), expected_header(sizeof(kSmallPart), 1));
 }
 
 }  // namespace
